The singleton tests cover an instance that Instance() creates on first use, but not an object that is built elsewhere and handed over with SetInstance. We need coverage showing that the handed-over object is the one Instance() returns, that DestroyInstance deletes it exactly once, and that the next Instance() call creates a fresh object. Startup code may depend on this, so a regression should fail a test.

ZoSingleton has two ways to obtain its object. Instance() creates one when none exists, and SetInstance takes one that was created elsewhere, for example by the entry point. The checks around Lonely follow the first way: one object is constructed, DestroyInstance is called, and HasInstance() is false again. They show that the pointer is cleared, but Lonely has only a construction counter, so they cannot show that the object is really deleted. If DestroyInstance forgot the pointer without deleting the object, these lines would still pass.

My first idea is to reuse Lonely for the adoption case, but its counter covers the whole test process. A test that creates its own Lonely raises constructed to 2 once both tests have run. With shuffled test order, the existing expectation of 1 could then fail although ZoSingleton is correct. A separate type avoids this, because ZoSingleton is a template and each T has its own instance pointer. I call the type Adopted and leave Lonely and its checks alone.

Adopted needs two constructors. Instance() creates its object with `new T`, so a default constructor must exist for the fresh object. The other constructor takes a pointer to an outside counter, which the destructor increments when the pointer is set. The counter is a local variable of the test, so it starts at 0 on every run and carries nothing over to another test. The pointer also tells the two kinds of object apart: it is null in an object made by Instance() and non-null in the one the test hands over.

The test starts with destroyed at 0 and creates an Adopted by hand. HasInstance() must still be false at this point, because construction alone registers nothing. After SetInstance, HasInstance() is true and Instance() returns exactly the address handed in, with destroyed still 0. DestroyInstance then brings destroyed to 1 and makes HasInstance() false. If Instance() ignored the adopted object and built its own, the address comparison would fail; if DestroyInstance skipped the delete, destroyed would stay 0. The present checks on Lonely would notice neither of these when SetInstance is involved, since they never call it.

The last step calls Instance() once more after the adopted object is gone. I do not compare the new address with the old one, because the allocator may hand out the same memory again and the check would then fail at random. A null destroyedCount is a reliable sign of a fresh object. The test destroys that object too, which leaves destroyed at 1 and the singleton empty, so a repeated run starts clean. I leave out calling SetInstance while another instance exists: it only overwrites the pointer, and I do not want a test to fix that as intended behaviour.

@@ -46,6 +46,19 @@
     // Counts constructions over the whole test process, so a second object built by Instance would
     // show as 2.
     static inline int constructed = 0;
+};
+
+// A singleton that can be built by hand and handed over. It is separate from Lonely so that the
+// object built here does not disturb Lonely's construction count.
+struct Adopted : ZoSingleton<Adopted> {
+    Adopted() = default;
+    explicit Adopted(int* destroyed) : destroyedCount(destroyed) {}
+    ~Adopted() {
+        if (destroyedCount)
+            ++*destroyedCount;
+    }
+    // Stays null in an object that Instance built itself, which tells it from a handed-over one.
+    int* destroyedCount = nullptr;
 };
 } // namespace
 
@@ -243,3 +256,23 @@
     Lonely::DestroyInstance();
     EXPECT_FALSE(Lonely::HasInstance());
 }
+
+// SetInstance makes an object created elsewhere the one Instance returns, and DestroyInstance
+// deletes it like one the singleton built itself.
+TEST(ZoSingleton, AdoptsAnInstanceCreatedElsewhere) {
+    int destroyed = 0;
+    Adopted* made = new Adopted(&destroyed);
+    // Building the object does not register it.
+    EXPECT_FALSE(Adopted::HasInstance());
+    Adopted::SetInstance(made);
+    EXPECT_TRUE(Adopted::HasInstance());
+    EXPECT_EQ(Adopted::Instance(), made);
+    EXPECT_EQ(destroyed, 0);
+    Adopted::DestroyInstance();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(Adopted::HasInstance());
+    // The next call builds a fresh object, which knows nothing of the test's counter.
+    EXPECT_EQ(Adopted::Instance()->destroyedCount, nullptr);
+    Adopted::DestroyInstance();
+    EXPECT_EQ(destroyed, 1);
+}
